`merge` can only write into the database that -f names, so the old database is replaced on every successful run. Anyone who wants to keep it, or whose base database is read-only, has to copy the file first. Please add an `--output` option to `merge` that names another file for the result, while the database of -f is only read. That database then has to exist and be a consolidated file. Findings and messages about writing should concern the file that is written. Refuse `--output` together with `--create`, or when it names the same file as -f. Without `--output`, behaviour stays as it is.

Today `merge` has one path for two roles. `databasePath_` is the file whose content the inputs are added to, and it is also the file that `look()` hands to `openTarget()` and that `write()` puts into its `MergeOutcome`. So a user who wants the old database and the merged one side by side has to copy the file before the command runs.

The coupling also shows in the findings. `OldDatabase::read()` calls `checkWritable()` on every database it could read, because it assumes that this same file will be replaced. For a base database that lies read-only in a release folder this is an error finding, although reading it would be enough. By default errors keep a merge from writing, so such a base cannot be used in place at all.

I therefore separate the two roles. `outputPath_` is the new optional path, `keepsDatabase()` says whether it was given, and `targetPath()` returns the file to be written: the output if there is one, else the database of -f. Code that is concerned with writing asks `targetPath()`, and code that is concerned with the old content goes on using `databasePath_`. In particular `addOldDatabase()` keeps its argument, because the kernels that were there before still come from the database of -f.

The simplest alternative is to copy the old file to the output path and merge there. I reject it because a refused merge would then leave a copy that looks like a result, and whatever stood at the output path would be gone before the findings are known. `ConsolidatedFile` already separates reading from `openTarget()`, which only prepares the file that `write()` will replace. Content that was read from one path can therefore be written to another without any copy.

`OldDatabase::read()` has to know which role the file plays, so it takes a `Use`, which is either `Replaced` or `Kept`. For `Replaced` its conditions and texts are the present ones. For `Kept` it does not ask whether the file can be written, and it does not treat a missing file as a new database. I prefer an enum to a bool here because the call in `look()` then says what is meant.

A missing base deserves thought. Without `--output`, a path that does not exist gives the note "does not exist: a run makes it", which is right, because the run makes exactly that file. With `--output` nobody would make it, and the likely cause is a mistyped name. So the early branch is skipped, `database_.read()` fails, and `read()` returns false. `look()` then prints the path with `error()` and returns `Status::Unreadable`.

I treat a kept file that is no consolidated file, or one of a newer version, in the same way. The present code calls `reportUnusable()` there and goes on with the inputs, which suits a file that is about to be overwritten. When the file is named only to be read, there is nothing to build on, and merging into an empty database would hide the mistake. A base that can be read in part still makes a `DamagedDatabase` error. Its text now ends with "is missing from the output", since nothing in the kept file itself is lost.

Take `merge -f base.bin --output next.bin -k kernel.xml`, where base.bin is intact but read-only and next.bin does not exist. At present `--output` is not an option of the command. With -f alone, `checkWritable()` adds an error for base.bin that begins with "cannot be written: ". Under the new lines base.bin is read without that finding, `checkWritable()` looks at next.bin and finds nothing wrong if its folder is writable, and `openTarget()` prepares next.bin. If there are no errors, the outcome names next.bin.

Now take `merge -f base.bin --output base.bin -k kernel.xml`. It would contradict the promise that the database of -f is kept, so `run()` answers with a usage error. Comparing the strings catches a name that does not exist yet, and `std::filesystem::equivalent` catches a symbolic link or a second hard link. The hard link matters, because a file with a second name is written in place, which would change the base under its other name.

`--create` does not fit either. It says that the old content is not looked at, while `--output` exists so that the old content can be read and kept. Together they would make -f a required option with no effect. Whoever wants a fresh database already gets one with `--create -f new.bin`, so I let the parser exclude the combination, as it already does for `--add` and `--create`.

`reportDatabaseAsInput()` has to follow the target as well. Its finding rests on the rule that an input which is the file to be written counts as empty, and `ConsolidatedFile::isReplaced()` asks its target about that. With `--output` that is the output file, so the comparison uses `targetPath()` and the text names `--output` instead of -f. If the base is also given as an input, it is no longer replaced, and its reader sees its real content. `InputCheck` probably reports such a file as one of the wrong kind, but that still has to be checked.

I split `look()` so that the steps that prepare the writing stand in `openTarget()`. It keeps their order: first the test whether the file is the output of this program, then opening, then the project name. The comment about an input that counts as empty moves there, since it describes what opening does. In `look()`, `checkWritable()` now runs for a separate output or for `--create`, because `read()` has already checked any other file that is to be replaced, unless that file is no consolidated file. With `--dry-run` this check still runs on the output, but nothing is opened.

The two remaining uses of `databasePath_` are small but visible. `write()` must give `targetPath()` to `MergeOutcome`, or the report would claim that the old database was written. The message after a failed write in `check()` needs the same path. For `check` itself `outputPath_` is always empty, because only `addMergeOptions()` adds the option, so `targetPath()` is `databasePath_` there.

A test should compare the bytes of the base before and after a merge with `--output`, and compare the output with what a plain merge makes of a copy of the base. It should also cover a read-only base, a missing base, a base that is no database, an output folder that cannot be written, an input that is the output file, and an output that is a hard link to the base. A merge with an error finding should leave an existing output file as it was. Finally, the merges without `--output` should give the same findings and texts as today.

@@ -10,9 +10,17 @@
 //     …
 //     accelerator.bin: not written: 1 error
 //
+//     $ consolidator-inspect merge -f accelerator.bin --output next.bin -k kernel.xml -l top.ll
+//     …
+//     next.bin: written
+//
 // Both take the inputs as the consolidator does and read them by the same code in the same order.
 // `check` writes nothing; `merge` writes what the consolidator would, byte for byte, or leaves the
 // old database as it is. What they print is told in CheckReport.h.
+//
+// With --output, what would have replaced the database of -f goes into another file, which is
+// replaced if it is there. The database of -f is only read then: it may be write-protected, but it
+// must exist and be a consolidated file.
 
 #include "driver/Inputs.h"
 #include "inspect/check/CheckReport.h"
@@ -64,10 +72,18 @@
 /// A database in memory that inputs may be added to; empty unless one was read.
 class OldDatabase {
 public:
-    /// Reads the file at `path`, to be called once at most. That there is none, or that a run for
-    /// this project (empty: none is named) would refuse or replace it, makes a finding. False, with
-    /// a error(), when it cannot be opened.
-    bool read(const std::string& path, const std::string& project, Findings& findings);
+    /// What a run does with the file.
+    enum class Use {
+        Replaced, ///< Writes to it, or makes it if there is none.
+        Kept,     ///< Reads it only, and writes to another one.
+    };
+
+    /// Reads the file at `path`, to be called once at most. That a run for this project (empty:
+    /// none is named) would refuse it, or cannot read all of it, makes a finding. So does, of a
+    /// file to be replaced, that there is none, that it is no database, or that it cannot be
+    /// written. False, with an error(), when it cannot be opened, and when a file to be kept is
+    /// missing or is no database that this program can read.
+    bool read(const std::string& path, const std::string& project, Use use, Findings& findings);
 
     /// Whether a run can write the file at `path`, or make it if there is none. Else that is a
     /// finding.
@@ -85,9 +101,11 @@
     Database database_;
 };
 
-bool OldDatabase::read(const std::string& path, const std::string& project, Findings& findings) {
+bool OldDatabase::read(const std::string& path, const std::string& project, Use use,
+                       Findings& findings) {
+    const bool isKept = use == Use::Kept;
     std::error_code error;
-    if (!std::filesystem::exists(path, error) && !error) {
+    if (!isKept && !std::filesystem::exists(path, error) && !error) {
         if (checkWritable(path, findings)) {
             findings.add(
                 {path, 0, Severity::Note, Code::NewDatabase, "does not exist: a run makes it"});
@@ -96,16 +114,22 @@
     }
     const Database::Readable readable = database_.read(path);
     if (readable == Database::Readable::Not) {
-        if (std::filesystem::is_directory(path, error) || !std::ifstream(path).is_open()) {
+        // A file that is named only to be read is of no use if it cannot be.
+        if (isKept || std::filesystem::is_directory(path, error) ||
+            !std::ifstream(path).is_open()) {
             return false;
         }
         reportUnusable(findings);
         return true;
     }
-    checkWritable(path, findings);
+    if (!isKept) {
+        checkWritable(path, findings);
+    }
     if (readable == Database::Readable::InPart) {
         findings.add({path, 0, Severity::Error, Code::DamagedDatabase,
-                      database_.error() + "; what could not be read is lost after a run"});
+                      database_.error() + (isKept
+                                               ? "; what could not be read is missing from the output"
+                                               : "; what could not be read is lost after a run")});
     }
     if (!project.empty() && !database_.project().empty() && project != database_.project()) {
         findings.add({path, 0, Severity::Error, Code::OtherProject,
@@ -219,8 +243,13 @@
     void addMergeOptions(CLI::App& command);
     bool isMerge() const { return mode_ == Mode::Merge; }
     bool writes() const { return isMerge() && !dryRun_; }
+    /// Whether the database of -f is only read, as another file is written.
+    bool keepsDatabase() const { return !outputPath_.empty(); }
+    /// The file that a run writes to; empty if a check was given none.
+    const std::string& targetPath() const { return keepsDatabase() ? outputPath_ : databasePath_; }
     Status check(Console& console);
     Status look(OldDatabase& old, Findings& findings, Console& console);
+    Status openTarget(ConsolidatedFile& database, Console& console) const;
     void reportCommandLine(Findings& findings) const;
     void reportDatabaseAsInput(Findings& findings) const;
     std::string reasonNotToWrite(const Findings& findings) const;
@@ -240,6 +269,8 @@
     bool warningsAreErrors_ = false;
     bool keepGoing_ = false; ///< Writes in spite of errors.
     bool dryRun_ = false;    ///< Is a check.
+    /// Written in place of the database of -f; empty if that one is to be replaced.
+    std::string outputPath_;
 };
 
 CheckCommand::CheckCommand(CLI::App& commandLine, Mode mode) : mode_(mode) {
@@ -297,6 +328,12 @@
     command.add_flag("--keep-going", keepGoing_,
                      "Write in spite of errors, as the consolidator does");
     command.add_flag("--dry-run", dryRun_, "Do what check does: write nothing");
+    command
+        .add_option("--output", outputPath_,
+                    "Write the database to this file, and only read the one of -f")
+        ->check(emptyNameError)
+        ->type_name("DB")
+        ->excludes(command.get_option("--create"));
 }
 
 Status CheckCommand::run(Console& console) {
@@ -306,6 +343,12 @@
     const std::string_view name = isMerge() ? "merge" : "check";
     if (isMerge() && databasePath_.empty()) {
         return usageError(console, name, "no consolidated file is given; -f names it");
+    }
+    std::error_code error;
+    if (keepsDatabase() && (outputPath_ == databasePath_ ||
+                            std::filesystem::equivalent(outputPath_, databasePath_, error))) {
+        return usageError(console, name,
+                          "--output names the file of -f; leave --output out to replace that file");
     }
     if (!inputs_.anyInput()) {
         return usageError(console, name, "no input file is given");
@@ -340,31 +383,37 @@
     } else {
         printText(report, console);
     }
-    return outcome && outcome->hasFailed ? writingFailed(databasePath_, outcome->reason, console)
+    return outcome && outcome->hasFailed ? writingFailed(targetPath(), outcome->reason, console)
                                          : statusOf(findings);
 }
 
-/// Looks at the database as it is, and opens it if it will be written: from then on, an input that
-/// is the database counts as empty, as with the consolidator. Fine, or Unreadable after a message.
+/// Looks at the database as it is, and at the file that a run writes to, which is opened if it will
+/// be written. Fine, or Unreadable after a message.
 Status CheckCommand::look(OldDatabase& old, Findings& findings, Console& console) {
-    if (create_ && !databasePath_.empty()) {
-        OldDatabase::checkWritable(databasePath_, findings);
-    }
-    if (!databasePath_.empty() && !create_ && !old.read(databasePath_, project_, findings)) {
+    const OldDatabase::Use use =
+        keepsDatabase() ? OldDatabase::Use::Kept : OldDatabase::Use::Replaced;
+    if (!databasePath_.empty() && !create_ && !old.read(databasePath_, project_, use, findings)) {
         console.err << printable(databasePath_) << ": error: " << old.error() << '\n';
         return Status::Unreadable;
     }
-    if (!writes()) {
-        return Status::Fine;
-    }
-    if (isPrintedInto(databasePath_)) {
-        return writingFailed(databasePath_, "it is the output of this program", console);
-    }
-    if (!old.content().openTarget(databasePath_)) {
-        return writingFailed(databasePath_, std::strerror(errno), console);
+    // Any other file that is to be replaced has been checked when it was read.
+    if (keepsDatabase() || (create_ && !databasePath_.empty())) {
+        OldDatabase::checkWritable(targetPath(), findings);
+    }
+    return writes() ? openTarget(old.content(), console) : Status::Fine;
+}
+
+/// Opens the file that will be written, and names the project: from then on, an input that is this
+/// file counts as empty, as with the consolidator. Fine, or Unreadable after a message.
+Status CheckCommand::openTarget(ConsolidatedFile& database, Console& console) const {
+    if (isPrintedInto(targetPath())) {
+        return writingFailed(targetPath(), "it is the output of this program", console);
+    }
+    if (!database.openTarget(targetPath())) {
+        return writingFailed(targetPath(), std::strerror(errno), console);
     }
     if (!project_.empty()) {
-        old.content().setProject(project_);
+        database.setProject(project_);
     }
     return Status::Fine;
 }
@@ -379,13 +428,16 @@
     reportDatabaseAsInput(findings);
 }
 
+/// Only the file that a run writes to counts as empty: with --output, not the database of -f.
 void CheckCommand::reportDatabaseAsInput(Findings& findings) const {
+    const std::string& target = targetPath();
+    const std::string option = keepsDatabase() ? "--output" : "-f";
     for (const InputOption& input : inputOptions()) {
         for (const std::string& path : inputs_.of(input)) {
             std::error_code error;
-            if (!databasePath_.empty() && std::filesystem::equivalent(path, databasePath_, error)) {
+            if (!target.empty() && std::filesystem::equivalent(path, target, error)) {
                 findings.add({path, 0, Severity::Error, Code::DatabaseIsInput,
-                              "is given with -f too: a run takes it as empty"});
+                              "is given with " + option + " too: a run takes it as empty"});
             }
         }
     }
@@ -410,7 +462,7 @@
 
 /// Writes the database unless the findings are against it.
 MergeOutcome CheckCommand::write(ConsolidatedFile& database, const Findings& findings) const {
-    MergeOutcome outcome{databasePath_, reasonNotToWrite(findings)};
+    MergeOutcome outcome{targetPath(), reasonNotToWrite(findings)};
     if (outcome.isWritten() && !database.write()) {
         outcome.reason = std::strerror(errno);
         outcome.hasFailed = true;
